The three entry fields of a package manifest, `key`, `type` and `path`, are spelled out separately in `Parse` and in `Write`. Nothing ties the two lists together, so a change to one can silently leave the other behind, and the written text would then no longer match what the parser requires. `Parse` also tests and extracts string values by hand in two places inside its main loop, which hides the rules for an entry. State the fields once for both directions and make the loop easier to read. Accepted documents, error messages and written text must stay exactly the same.

An entry of the manifest has three string fields, and the code lists them twice. `Parse` builds a temporary list of pairs, each joining a JSON name to a pointer into the local `Entry e`. `Write` repeats the names in a nested initialiser that it hands to `push_back`. Both lists have the order key, type, path, but only by agreement. If a field were renamed or introduced on one side only, the code would still compile, and the mismatch would show only when written text was parsed again.

The second awkwardness is in the loop of `Parse`. Looking up a member, checking that it was found, checking `is_string()` and calling `get<std::string>()` happens once for the key that joins the position text and again for each required field. In the second case `get<std::string>()` even runs twice per field, once to test for an empty string and once to assign. The rule itself, that a field must be a non-empty string, is buried in a three-part condition.

The temporary list cannot be shared as it stands, because it holds addresses inside one particular `Entry`. Pointers to members remove that obstacle: `&Entry::Key` names the field without needing an object, so a single constant table can serve a mutable entry in `Parse` and a const one in `Write`. I call it `EntryFields` and place it in an unnamed namespace, since no caller needs it and the header does not have to change. It needs `std::pair`, so I include `<utility>` directly.

Two small helpers go next to the table. `FindText` returns a pointer to the string held by a JSON member, or `nullptr` if the member is absent or of another type. `get_ptr<const std::string*>()` from the JSON library already gives a null pointer for a value that is not a string, so no separate type test is needed. `ReadFields` walks the table, copies each text into the entry and returns the name of the first field that is missing, or `nullptr` when all are present. The `Json` alias moves out of `Parse` so that the helpers can use it too.

I considered having the helper return an `engine::Result` holding an `Entry`, with the finished message inside. That fits the style of the loaders, but the position text `at` would then have to be passed in, while `Parse` goes on using it for the checks that follow the fields. Returning only the field name leaves all the wording in `Parse` and keeps the helper free of message building. The entry may be partly filled when a field is missing, which is harmless because `Parse` returns a failure at once.

The delicate case is an empty key. For an entry `{"key": "", "type": "text", "path": "a.txt"}` at index 0, the present code appends the key to the position because it is a string, and then rejects it as empty. The message ends with `assets[0] '': missing required field 'key'`. With the helpers, `FindText` returns a non-null pointer to an empty string, so the position still gains the two quotes, and `ReadFields` returns `key`. The message is the same. This is why `FindText` must not treat an empty string as absent; that rule belongs in `ReadFields`.

A key of the wrong type takes the other route. With `{"key": 7, "type": "text", "path": "a.txt"}` nothing joins the position today, and the message ends with `assets[0]: missing required field 'key'`. `FindText` gives `nullptr` for the number, so both the position and the reported field stay as they are. When several fields are missing, the first in the order key, type, path is still the one reported, because the table keeps that order.

In `Write`, each entry becomes an `ordered_json` filled from the table and then pushed onto the array. Since that type keeps insertion order, the table's order is also the order in the text. For an entry with key `ReferenceImageLibrary`, type `referenceImageLibrary` and path `library.json`, the object still lists key, type and path with those values. The array is still created explicitly beforehand, so an empty list continues to come out as `[]`. The loop takes a few more lines than the initialiser did, which I accept in exchange for having one list of fields.

Tests should pin down what could drift. One should compare the text from `Write` for a single entry character by character, and another should parse that text and expect an equal manifest. On the failure side, I would check the full messages for an empty key, a numeric key, and an entry with a valid key but neither type nor path, which must name the key in its position and report `type`. An entry of an unknown type that lacks its path should still fail, because the field check continues to run before unknown types are skipped.

@@ -9,14 +9,47 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <utility>
 
 #include "platform/catalog/PackageArchive.h"
 
 namespace catalog {
 
+namespace {
+
+using Json = nlohmann::json;
+using Entry = PackageManifest::Entry;
+
+// The fields of an entry, in the order in which Parse checks them and Write puts them out. All of
+// them are required.
+constexpr std::pair<const char*, std::string Entry::*> EntryFields[] = {
+    {"key", &Entry::Key},
+    {"type", &Entry::Type},
+    {"path", &Entry::Path},
+};
+
+// The text of a string field, or nullptr if the field is absent or not a string. An empty string
+// is returned like any other. The pointer refers into _object.
+const std::string* FindText(const Json& _object, const char* _field) {
+    auto value = _object.find(_field);
+    return value == _object.end() ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// Copies the fields of _object into _entry and returns nullptr, or returns the name of the first
+// field that is missing. An empty string counts as missing.
+const char* ReadFields(const Json& _object, Entry& _entry) {
+    for (auto [field, member] : EntryFields) {
+        const std::string* text = FindText(_object, field);
+        if (!text || text->empty()) return field;
+        _entry.*member = *text;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 engine::Result<PackageManifest> PackageManifest::Parse(std::string_view _json, std::string_view _sourceName) {
     using R = engine::Result<PackageManifest>;
-    using Json = nlohmann::json;
     const std::string top = "package manifest '" + std::string(_sourceName) + "'";
     // The last argument turns exceptions off, so malformed text yields a discarded value that the
     // next line tests.
@@ -36,15 +69,10 @@
         std::string at = top + ": assets[" + std::to_string(i) + "]";
         if (!entry.is_object()) return R::Failure(at + ": must be an object");
         // Once the key is known it joins the position, so later errors read like assets[0] 'name'.
-        if (auto key = entry.find("key"); key != entry.end() && key->is_string()) at += " '" + key->get<std::string>() + "'";
+        if (const std::string* key = FindText(entry, "key")) at += " '" + *key + "'";
         Entry e;
-        for (auto [field, target] : {std::pair{"key", &e.Key}, std::pair{"type", &e.Type}, std::pair{"path", &e.Path}}) {
-            auto value = entry.find(field);
-            // An empty string counts as missing.
-            if (value == entry.end() || !value->is_string() || value->get<std::string>().empty())
-                return R::Failure(at + ": missing required field '" + field + "'");
-            *target = value->get<std::string>();
-        }
+        if (const char* field = ReadFields(entry, e))
+            return R::Failure(at + ": missing required field '" + field + "'");
         // Unknown types are skipped after the field check but before the path and duplicate
         // checks. Such an entry still needs all three fields, yet its path may be one that
         // NormalisePath refuses.
@@ -68,7 +96,11 @@
     // Created explicitly so that an empty list is written as [], which Parse accepts, and not as
     // null, which it refuses.
     root["assets"] = nlohmann::ordered_json::array();
-    for (const auto& e : Assets) root["assets"].push_back({{"key", e.Key}, {"type", e.Type}, {"path", e.Path}});
+    for (const auto& e : Assets) {
+        nlohmann::ordered_json entry;
+        for (auto [field, member] : EntryFields) entry[field] = e.*member;
+        root["assets"].push_back(std::move(entry));
+    }
     return root.dump(2) + "\n";
 }
 
